caseMessage takes a Russian and an English text and is declared to return the one that suits the user's language, but it always returns the English one. A Russian-speaking user therefore reads English even where the caller has supplied a Russian text.

When the locale of the user's environment is Russian, return the Russian text. Both the short form such as ru_RU.UTF-8 and the Windows form such as Russian_Russia.1251 should count. In other locales, or when the locale cannot be determined, the result stays English. An empty Russian text must not produce an empty message; the English text is returned then.

caseMessage receives two texts, but its first parameter does not even have a name, and the body returns a copy of english unconditionally. The declaration describes the function as giving the one of the two texts that suits the user's language. The Russian text that a caller writes is therefore dropped in every environment, and nothing tells the caller so.

What is missing is any notion of the user's language. The signature has no language parameter and I want to keep it, because callers elsewhere in the program probably pass just the two texts. The function therefore has to find out the language by itself, and the natural source is the locale of the process environment.

I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty. This is the POSIX precedence for the language of messages, so LC_ALL=en_US.UTF-8 together with LANG=ru_RU.UTF-8 gives English, as the user would expect. On Windows these variables are usually absent, so when none of them has a value I ask std::locale("") for its name. There it typically has a form such as Russian_Russia.1251.

I could use std::locale("") alone, but that is weaker on POSIX systems. Its constructor throws std::runtime_error when the named locale is not installed, although the variable already says clearly which language the user wants. Its name can also be a composite of several categories, which would need parsing of its own. std::setlocale(LC_ALL, "") is worse still, because it changes the global locale of the whole process just to choose a message. Constructing a std::locale object leaves the global one alone.

The fallback can still throw, for instance when only LC_CTYPE is set and names an unknown locale. A function that produces message text is likely to be called while an error is being reported, so it should not raise a new exception for that reason. I catch std::runtime_error and return an empty locale name, which is not Russian, and the result is the English text as today.

The comparison needs some care. Testing whether the name starts with "ru" would also accept rup_MK, which is a different language. I cut the name at the first of the characters "_-.@" and compare the whole language part with "ru" and "russian". A plain "ru" has no separator, so find_first_of returns npos and substr keeps the full string. I lower only the letters A to Z by hand, because std::tolower depends on the global locale and locale names are ASCII anyway.

Take caseMessage("Ошибка", "Error") with LC_ALL and LC_MESSAGES unset and LANG=ru_RU.UTF-8. The present body returns "Error". With the new code the locale name is "ru_RU.UTF-8", its language part is "ru", and the result is "Ошибка". With LC_ALL=C the language part is "c", so the result is "Error" both before and after. If all three variables are unset and the standard library reports Russian_Russia.1251, the language part is "russian" and the Russian text is chosen.

An empty Russian text deserves its own rule. Today a caller who passes "" for it still gets the English message, and that must not turn into a blank message for Russian users. I check russian.empty() first, so in that case the environment is not consulted at all. I add no matching rule for an empty English text: outside a Russian locale the function returns english as it is given, which is what it does now.

I considered storing the answer in a function-local static, as builtIn does with its table. The environment is not constant in the way a table of literals is, though, and a stored answer would tie every later call to whatever was set at the first one. Reading up to three variables costs little, and messages are probably built rarely. Reading them on each call also lets one test process cover several locales. The comment at the top of the file speaks of both functions, so I reword it and describe how caseMessage chooses. One thing still has to be checked: some MSVC settings warn about std::getenv, and the build may treat that warning as an error.

Tests should set the three variables explicitly and restore them afterwards, so that the machine's own locale does not decide the outcome. They should pin down the Russian text for ru_RU.UTF-8, ru-RU and Russian_Russia.1251, and the English text for en_US.UTF-8, C and rup_MK. They should also cover LC_ALL overriding LANG, an empty LC_ALL being skipped in favour of LANG, and an empty Russian text giving the English one under a Russian locale.

@@ -1,15 +1,35 @@
 /*
  * Looks up the framework's messages by name in a built-in table and fills in their placeholders. A
  * caller usually fetches a pattern with namedText and passes it to formatText with the value. The
- * table is constant after its first use, and both functions return strings of their own.
+ * table is constant after its first use, and the functions return strings of their own. caseMessage
+ * chooses between two texts of the caller by the locale of the user's environment, which it reads
+ * anew on each call.
  */
 #include "framework/FrameworkTexts.h"
 
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <stdexcept>
 
 namespace framework {
 
 namespace {
+
+// The language part of a locale name in lower case: "ru" for "ru_RU.UTF-8" and "ru-RU", "russian"
+// for the Windows form "Russian_Russia.1251".
+std::string languageOf(std::string_view localeName) {
+    // Cutting at the separator instead of comparing a prefix keeps "rup_MK" from passing for "ru".
+    // Without a separator find_first_of gives npos, and substr takes the whole name.
+    std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
+    for (char& c : language) {
+        // Locale names are ASCII; std::tolower would depend on the global locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
 
 // The English built-in forms; the localisation layer replaces them by the user's language.
 const std::map<std::string_view, std::string_view>& builtIn() {
@@ -56,6 +76,30 @@
     return texts;
 }
 
+// The name of the locale that the user has chosen for messages; empty if it cannot be determined.
+std::string userLocaleName() {
+    // The order of POSIX: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    // Windows usually sets none of them, but its standard library knows the user's locale. The
+    // object is only asked for its name, so the global locale stays as it is.
+    try {
+        return std::locale("").name();
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that is not installed.
+        return {};
+    }
+}
+
+bool userReadsRussian() {
+    const std::string language = languageOf(userLocaleName());
+    return language == "ru" || language == "russian";
+}
+
 }  // namespace
 
 std::string namedText(std::string_view name) {
@@ -84,7 +128,11 @@
 
 namespace framework {
 
-std::string caseMessage(std::string_view, std::string_view english) {
+std::string caseMessage(std::string_view russian, std::string_view english) {
+    // Without a Russian text the English one is better than an empty message.
+    if (!russian.empty() && userReadsRussian()) {
+        return std::string(russian);
+    }
     return std::string(english);
 }
 
